SystemTimeToTzSpecificLocalTime ignores the daylight rules of a zone passed to it: it applies only Bias, so summer times come out an hour early for a zone that observes daylight time. When the zone gives both DaylightDate and StandardDate, recurring or fixed, the result should follow them, with DaylightBias or StandardBias added to Bias. Zones without usable dates must convert as they do now.

When the caller passes a zone, the offset today is just the negated Bias times 60. DaylightBias, StandardBias and both transition dates are ignored, as the comment there admits. The branch without a zone already uses the local offset at the converted instant, so the two branches disagree about whether daylight time follows the date. The missing piece is a way to turn a transition date into ticks for a given year.

A transition date has two forms. With wYear 0 it recurs: wDay counts occurrences of wDayOfWeek within wMonth, and 5 means the last one. With a year it is a single fixed date, which SystemTimeToTicks can convert directly. For the recurring form I find the weekday of the first of the month from DaysFromCivil, step to the requested occurrence, and go back a week if DaysInMonth shows that the day is past the end. This helper belongs beside those calendar functions. Using LocalOffsetSeconds for the passed zone would be wrong, because it describes the machine's zone, not the caller's.

DaylightDate is written in standard time, while StandardDate is written in daylight time. I therefore compare everything on the zone's standard clock, and shift the end of daylight time by the difference between the two biases. The year also comes from that clock, because the UTC year can be wrong near New Year. If the start falls after the end, as in a southern zone, daylight time covers both ends of the year, so the test becomes "at or after the start, or before the end".

Take Bias -60, StandardBias 0 and DaylightBias -60, with DaylightDate on the last Sunday of March at 02:00 and StandardDate on the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC, the present code gives 13:00 and the new code gives 14:00. For 2024-01-15 12:00 UTC, both give 13:00. In October 2024 the fifth-Sunday arithmetic first lands on day 34, which becomes the 27th. With Bias -600, daylight time from the first Sunday of October to the first Sunday of April, and the same other biases, 2024-01-15 00:00 UTC moves from 10:00 to 11:00.

A zone with zeroed or out-of-range dates falls back to Bias alone, so its callers keep their current result rather than a new failure. StandardBias likewise counts only when both dates resolve; a caller that sets it together with dates will notice that. Tests should pin the seconds around each switch: in the first zone, 2024-03-31 00:59:59 UTC gives 01:59:59 and 01:00:00 UTC gives 03:00:00, while on 2024-10-27 the same two instants give 02:59:59 and 02:00:00. They should also cover the southern case, a fixed-year pair and a zone whose dates are zero.

@@ -48,6 +48,21 @@
   // m must be 1..12. February has 29 days in years divisible by 4, except centuries not divisible
   // by 400.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Ticks of a time zone's transition date, on the clock the date is written in. With wYear 0 the
+// date recurs, and wDay 1..5 picks that occurrence of wDayOfWeek in the month, 5 being the last;
+// otherwise it is one fixed date. False if the date is unset (month 0) or out of range.
+bool TransitionToTicks(SYSTEMTIME date, WORD year, int64_t* ticks) {
+  if (date.wYear == 0) {
+    if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6) return false;
+    const unsigned first = static_cast<unsigned>((DaysFromCivil(year, date.wMonth, 1) + 1) % 7);
+    unsigned day = 1 + (date.wDayOfWeek + 7 - first) % 7 + (date.wDay - 1u) * 7;
+    if (day > DaysInMonth(year, date.wMonth)) day -= 7;
+    date.wYear = year;
+    date.wDay = static_cast<WORD>(day);
+  }
+  return SystemTimeToTicks(date, ticks);
 }
 
 }  // namespace
@@ -267,9 +282,22 @@
   }
   int64_t offset;
   if (tz) {
-    // Only Bias is applied; DaylightBias and the zone's dates play no part, so the result never
-    // shifts for daylight time. For example, Bias -60 gives an offset of 3600 s.
-    offset = -static_cast<int64_t>(tz->Bias) * 60;
+    // Without two usable transition dates only Bias applies: Bias -60 gives an offset of 3600 s.
+    int64_t bias = tz->Bias;
+    const int64_t standardBias = bias + tz->StandardBias, daylightBias = bias + tz->DaylightBias;
+    // The dates are compared on the zone's standard clock, which also gives the year they fall in.
+    const int64_t standard = ticks - standardBias * 60 * kTicksPerSecond;
+    SYSTEMTIME st;
+    int64_t start, end;
+    if (TicksToSystemTime(standard, &st) && TransitionToTicks(tz->DaylightDate, st.wYear, &start) &&
+        TransitionToTicks(tz->StandardDate, st.wYear, &end)) {
+      // StandardDate is written in daylight time.
+      end += (daylightBias - standardBias) * 60 * kTicksPerSecond;
+      // In the southern hemisphere daylight time starts late in the year and runs past its end.
+      const bool daylight = start <= end ? standard >= start && standard < end : standard >= start || standard < end;
+      bias = daylight ? daylightBias : standardBias;
+    }
+    offset = -bias * 60;
   } else {
     int64_t s, ns;
     TicksToUnix(ticks, &s, &ns);
